A manifest saved by an editor that puts a UTF-8 byte order mark at the start of the file is rejected on line 1, although the line looks correct on screen. Such a manifest should read the same as one without the mark. A manifest that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding as the problem.

The loop in read_manifest takes the first line exactly as std::getline delivers it, apart from a trailing carriage return. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF are still in front of the first visible character. The test for an empty line and the test for '#' both look at those raw bytes, so the mark defeats them. A first line that holds a row fares no better, because the mark becomes part of cols[0], and plain_name probably refuses it with a message in which the extra bytes are invisible.

Take a manifest art.txt whose first line is the mark followed by "# pictures". At present text[0] is the byte EF, the line is not skipped, split returns one column, and the caller gets "art.txt:1: expected 4 tab-separated columns" for what is plainly a comment. With the mark removed first, text[0] is '#', the line is skipped and reading goes on with line 2. If the same file is saved as UTF-16, its first line starts with FF FE or FE FF and today typically ends in the same message about columns. It will now end in "art.txt:1: manifest is saved as UTF-16, expected UTF-8", which tells the user what to do.

I want the check inside the loop, limited to n == 1, rather than a peek at the stream before it. A peek would have to put the bytes back when there is no mark, whereas the first line is already in a string that can be trimmed in place. The check has to come after the carriage return is dropped or at least before the test for an empty line, so that a first line holding nothing but the mark counts as blank. Because the refusal needs the path and line number, where has to be built before the skip test. It is then also built for skipped lines, which costs next to nothing in a tool that reads one small text file.

I do not convert UTF-16. std::getline has already cut the input at single bytes, so a conversion would need a different way of reading the file, and saving it again as UTF-8 is easy for the user. I also do not remove the mark from later lines. It has no meaning there, and silently dropping it could hide a badly joined file. A first line shorter than a mark is safe, because std::string::compare clips the range to the string's length and then reports a difference.

The exception stays std::runtime_error, so main.cpp, which calls read_manifest with a path, needs no change. Tests should pin down a marked comment, a marked row whose name comes back without the extra bytes, a first line with only the mark and a carriage return, and both UTF-16 byte orders with their message. One more test should check that a mark on line 2 is still an error, and that Picture::line is unaffected by a mark on line 1.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// Some editors put a byte order mark before the first character of a file. The UTF-8 mark is
+// dropped, since it would otherwise stick to the first name or hide the '#' of a comment. A UTF-16
+// mark is refused here, because the rows behind it cannot be read byte by byte and would only give
+// a misleading message about columns.
+void drop_byte_order_mark(std::string& first, const std::string& where) {
+  const std::string utf8 = "\xEF\xBB\xBF";
+  // compare clips the range to the string, so a line shorter than the mark just differs.
+  if (first.compare(0, utf8.size(), utf8) == 0) {
+    first.erase(0, utf8.size());
+    return;
+  }
+  const bool little = first.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = first.compare(0, 2, "\xFE\xFF") == 0;
+  if (little || big)
+    throw std::runtime_error(where + ": manifest is saved as UTF-16, expected UTF-8");
+}
+
 // The name becomes part of an output path, so dots, slashes and spaces are refused.
 bool plain_name(const std::string& n) {
   if (n.empty() || n.size() > 64) return false;
@@ -76,8 +93,11 @@
     // Drops the carriage return of CRLF files, which would otherwise stick to the last column or
     // make a blank line look filled.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string where = path + ":" + std::to_string(n);
+    // Comes before the skip test, so that a marked comment or a line with only the mark is skipped.
+    // On any later line the mark is a stray character and stays an error.
+    if (n == 1) drop_byte_order_mark(text, where);
     if (text.empty() || text[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(n);
     auto cols = split(text, '\t');
     if (cols.size() != 4) throw std::runtime_error(where + ": expected 4 tab-separated columns");
     Picture p;
